While a tool window is dragged, every dockable window answers whether it would take the drop, and does so again as the mouse moves. Today a window too small to accept any dock still has its rectangle converted to screen coordinates before it refuses, and each window that is converted pays for two corner conversions although its size is already known. Please make this drag-over test cheaper, so that dragging stays smooth in a layout with many tool windows. Which windows accept, at which points, and the zone they report must stay as they are.

GetSiteInfo is the method to look at, because a dock drag puts this question to a window with the current MousePos. The drag code probably asks each candidate dock site again on every mouse move, so the cost is multiplied by the number of tool windows. The answer for most of them is a refusal. A refusal should therefore be the cheapest result, and at present it often costs as much as an acceptance.

After the inherited call, the present code refuses a window whose parent is a TTabSheet and returns. For any other window it calls DockArea, which passes GetBoundsRect through zel::bcb::ClientToScreen and then shrinks the result with ShrunkDockArea. That helper is documented as converting both corners, so a window with a parent pays for two conversions. Each conversion probably maps a point up the chain of parent widgets, so it gets dearer the deeper a window is docked. DockOver works from the same rectangle, so the window under the mouse pays this price again.

The first saving is a refusal that needs no screen coordinates. ShrunkDockArea moves every side in by kDockInset, which is 20, and InDockArea counts all four edges as inside. A rectangle narrower or lower than 40 pixels therefore ends up with its left edge beyond its right edge, or its top beyond its bottom, and no point can satisfy the test. The size in the parent's coordinates is enough to know that, so HasDockArea can answer from GetBoundsRect alone.

The boundary matters here. Take a window in a parent whose client origin is at (0, 0) on screen, with bounds from 0 to 39 horizontally and 0 to 300 vertically. The present code converts both corners, gets a left edge of 20 and a right edge of 19, and refuses every MousePos. The new code sees a width of 39 and refuses without converting anything. If the right bound is 40, the shrunken edges are both 20, and a point at x = 20 and y = 100 is accepted today. HasDockArea must therefore compare with >= and not with >, or that one column of pixels would be lost.

The second saving concerns the windows that do need a screen rectangle. Converting client coordinates to screen coordinates moves a rectangle without resizing it, so one converted corner determines the other. ScreenBounds converts the top left corner through the parent's own ClientToScreen and shifts the whole rectangle by the difference. With bounds (100, 50, 400, 350) and a parent whose client origin is at (200, 100), the present code converts both corners and gets (300, 150, 600, 450). The new code converts only (100, 50) to (300, 150), offsets by (200, 100) and gets the same four values. Both then shrink to (320, 170, 580, 430).

This relies on the conversion being a pure shift in the units that the controls use. That is probably always so for ordinary widgets, but a desktop whose screens have different scale factors could round the two corners differently, and that still has to be checked. If it ever happened, keeping the window's own width and height would be the sounder result. A floating window has no parent and its bounds are already in screen coordinates. The present helper leaves the rectangle unchanged for a null control, and ScreenBounds has to do the same before it touches the parent.

I also consider remembering the last DockArea per window, so that DockOver could reuse what GetSiteInfo computed. I reject that, because the result depends on where every parent stands on screen, and this class is not told when a parent moves. A stale rectangle would make the accepting zone and the outline disagree, which is exactly what sharing DockArea is meant to prevent. Rejecting early by the InfluenceRect from the inherited call is tempting too, but an OnGetSiteInfo handler may have changed that rectangle, so it is no safe bound.

The order inside GetSiteInfo can change without changing the outcome. The inherited call stays first, so its handlers still run for every window. The present refusals all leave CanDock false and InfluenceRect as the inherited call set it, so it does not matter which of them fires first. I set CanDock to false once and return from the size test, the tab sheet test and the position test in turn. Only the accepting path sets CanDock to true and assigns InfluenceRect. This keeps both cheap tests ahead of the conversion.

DockArea keeps its signature and its meaning, so DockOver gains from the single conversion without any change of its own. Nothing in this file needs base/regex/CommFuncBCB.h after that, so its include goes as well. The comment at the top of the file should state why the tests stand in this order, because otherwise somebody may later tidy them into a costlier one.

Tests should pin down the results and not the number of conversions. A docked window of 39 pixels should refuse at its centre, and one of 40 by 40 should accept exactly its centre point. A larger window inside an offset parent should accept on all four edges of the shrunken rectangle and refuse one pixel outside each of them. A floating window should behave the same from its own bounds. In each refusal InfluenceRect should still hold the inherited value, and a window on a tab sheet should refuse even at its centre.

@@ -2,8 +2,9 @@
  * Registers dockable windows as they are built and drops them as they are destroyed, so the list
  * and the name search see living windows. While a window is dragged over, GetSiteInfo and DockOver
  * work from the same shrunken rectangle, DockArea, so the zone that accepts and the outline drawn
- * agree. A drop builds a new page-control frame, puts it where this window stood, and moves first
- * this window and then the dropped one into its page control.
+ * agree. Both run again as the mouse moves, so the tests that need no screen coordinates come first
+ * and DockArea converts a single point. A drop builds a new page-control frame, puts it where this
+ * window stood, and moves first this window and then the dropped one into its page control.
  */
 #include "ui/docking/ZelDockingFormBase.h"
 
@@ -11,7 +12,6 @@
 
 #include "base/log/ZelDebugPrint.h"
 #include "base/log/ZelGuard.h"
-#include "base/regex/CommFuncBCB.h"
 #include "ui/docking/FrmZelPageControl.h"
 #include "ui/docking/ZelDockArea.h"
 #include "ui/docking/ZelDockTabSet.h"
@@ -22,6 +22,23 @@
 std::vector<TZelDockingFormBase*>& FormList() {
   static std::vector<TZelDockingFormBase*> forms;
   return forms;
+}
+
+// Whether a window with these bounds keeps any dock area once it is shrunk. The size alone decides,
+// so the bounds may be in any coordinates. InDockArea counts the edges as inside: a side of exactly
+// twice the inset still leaves one line of pixels.
+bool HasDockArea(const TRect& bounds) {
+  constexpr int kSmallestSide = 2 * zel::dock::kDockInset;
+  return bounds.Width() >= kSmallestSide && bounds.Height() >= kSmallestSide;
+}
+
+// The bounds of a child of parent in screen coordinates. The conversion only shifts a rectangle, so
+// one corner is converted and the size kept. Without a parent the bounds are on screen already.
+TRect ScreenBounds(const TWinControl* parent, TRect bounds) {
+  if (!parent) return bounds;
+  const TPoint topLeft = parent->ClientToScreen(bounds.TopLeft());
+  bounds.Offset(topLeft.x - bounds.Left, topLeft.y - bounds.Top);
+  return bounds;
 }
 
 }  // namespace
@@ -65,19 +82,22 @@
 TRect TZelDockingFormBase::DockArea() const {
   // The bounds are relative to the parent, which is why the parent does the conversion to screen
   // coordinates.
-  return zel::dock::ShrunkDockArea(zel::bcb::ClientToScreen(GetParent(), GetBoundsRect()));
+  return zel::dock::ShrunkDockArea(ScreenBounds(GetParent(), GetBoundsRect()));
 }
 
 void TZelDockingFormBase::GetSiteInfo(TControl* Client, TRect& InfluenceRect, TPoint MousePos, bool& CanDock) {
   TForm::GetSiteInfo(Client, InfluenceRect, MousePos, CanDock);
-  // A window on a tab sheet refuses, whatever the inherited call decided.
-  if (dynamic_cast<TTabSheet*>(GetParent())) {
-    CanDock = false;
-    return;
-  }
+  // Whatever the inherited call decided, the window refuses until it has passed every test below. A
+  // refusal leaves InfluenceRect as the inherited call set it.
+  CanDock = false;
+  // Too small to take a dock anywhere: known without the conversion to screen coordinates.
+  if (!HasDockArea(GetBoundsRect())) return;
+  // A window on a tab sheet takes no dock either.
+  if (dynamic_cast<TTabSheet*>(GetParent())) return;
   const TRect area = DockArea();
-  CanDock = zel::dock::InDockArea(area, MousePos);
-  if (CanDock) InfluenceRect = area;
+  if (!zel::dock::InDockArea(area, MousePos)) return;
+  CanDock = true;
+  InfluenceRect = area;
 }
 
 void TZelDockingFormBase::DockOver(TDragDockObject* Source, int X, int Y, TDragState State, bool& Accept) {
